`report competitors` can only print the crews that have an airspeed. An organiser checking entries before the start needs the sheet with every crew on it, and needs to know which crews the normal list would leave out.

Please add an `--all` flag to `report competitors`. It should list every crew in the PDF, work together with `--order`, and print on standard output how many crews are listed and which have no airspeed. Used with another report kind, `--all` should be refused with a clear message before the competition is opened. Without `--all`, nothing changes.

The competitor report hands its work to `competitorListPdf`, passing the competition, the dialogs, the order and the path from `--pdf`. That function has no parameter for which crews to include, and the list it writes holds only the crews with an airspeed. A crew whose airspeed has not been entered is therefore missing from the sheet, and nothing in this code tells the user so.

That omission is right for a list of flying crews but wrong for checking entries, where the incomplete crews are the interesting ones. The program can already build the other list: `printedCompetitorList` takes an `unfiltered` argument, which is meant for a quick check list of every crew. The command line simply has no way to ask for it. The flags it accepts are `--leg-times`, `--map` and `--no-map`, so `--all` is rejected today as an unknown option.

I keep the present path for a run without the flag. It would be possible to send both cases through `printedCompetitorList` and `writeReportPdf`, but the current branch reports the text returned by `competitorListPdf` and then returns `kFailed`. I have no reason to risk a different message for existing users, so the new branch returns earlier and the old call keeps its arguments, with the path now held in `pdfPath`.

The new branch lives in its own function, `fullCompetitorList`. It prepares the unfiltered report and gives it to `writeReportPdf`, which shows its own message on failure and returns an exit code. If that code is not `kDone`, I return it at once, so no summary is printed for a sheet that was not written. The order is passed through unchanged, so `--order team --all` sorts the full list by team.

A full sheet alone leaves the reader to find the incomplete crews by eye. After writing the PDF I therefore print the number of crews listed, the number without an airspeed, and one line with `Jmeno` and `Imatr` for each of the latter. I find them by comparing the rows of `competitorListRows` with and without its `unfiltered` argument. I prefer this to testing the airspeed field here, because the rule for who belongs on the normal list then stays in one place. The search through a vector for each row is quadratic, but competitions are small enough for that not to matter.

Take a competition with 40 crews, 3 of them without an airspeed. Under the present lines, `report competitors DIR --pdf list.pdf` lists 37 crews, and adding `--all` ends with the usage and exit code 2. Under the new lines the first command still lists 37. With `--all` the PDF lists 40, and standard output starts with "Crews listed: 40, without an airspeed: 3", followed by three indented lines, one for each of those crews.

The options are declared for the whole `report` command, not for each kind, so accepting `--all` for competitors also makes the parser accept it for the route reports. Those kinds would probably ignore it, and a user could believe that the flag had done something. I refuse it in `runReport`, after the dialogs exist but before the `Competition` is constructed and opened. For example, `report debriefing DIR RED --all --pdf out.pdf` names `debriefing` in its message and returns `kUsage`, without touching the directory. A command line that lacks `--pdf` still returns `kUsage` before reaching this check.

That check has to recognise the competitor kind. `ReportKind` holds only a name and a function, and extending it with accepted options would mean changing a header shared with the other report files, which is too much for one flag. I compare the name instead, and use one constant, `kCompetitorsKind`, for both the comparison and the registration, so that the two cannot drift apart. The constant is defined earlier in the same source file than the registration, so it is initialised before the static initialiser that reads it.

One effect deserves attention. `printedCompetitorList` numbers the crews in print order before it builds the report, so with `--all` the running numbers cover every crew. The command probably saves them afterwards, as it would for the normal list. I consider that correct, because the stored numbers then match the sheet just printed, and a later run without `--all` numbers the flying crews again.

The edge cases are simple. When every crew has an airspeed, the second count is 0 and no names follow. When there are no crews, both counts are 0. The wording "Crews listed: 1" also avoids a wrong plural. Names go through the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder. The usage text and the comment about the options must mention the flag too.

A test should use one crew with an airspeed and one without. It should check that `--all` succeeds, that the summary counts 2 and 1, and that only the second crew is named. The same competition without `--all` should print no summary. A third case should pass `--all` to a route report with a directory that does not exist and expect exit code 2 with the new message, which proves that the refusal comes before the opening.

@@ -5,7 +5,9 @@
 
 #include "workflows/crew_workflows.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace rd::cli {
 
@@ -18,6 +20,31 @@
 {
     static std::map<QString, ReportKind> all;
     return all;
+}
+
+// The one kind that takes --all.
+const QString kCompetitorsKind = QStringLiteral("competitors");
+
+// The list of --all: every crew, with or without an airspeed. The crews that the plain list would
+// leave out are named on standard output once the file is written.
+int fullCompetitorList(Competition& competition, reports::CompetitorOrder order, const QString& pdfPath,
+                       CliDialogs& dialogs)
+{
+    const int code = writeReportPdf(printedCompetitorList(competition, dialogs, order, true), pdfPath, dialogs);
+    if (code != kDone)
+        return code;
+    const std::vector<int> listed = reports::competitorListRows(competition, order, true);
+    const std::vector<int> flying = reports::competitorListRows(competition, order);
+    printLine(QStringLiteral("Crews listed: %1, without an airspeed: %2")
+                  .arg(int(listed.size()))
+                  .arg(int(listed.size()) - int(flying.size())));
+    for (const int row : listed) {
+        if (std::find(flying.begin(), flying.end(), row) != flying.end())
+            continue;
+        const CrewRecord& crew = competition.jm[row];
+        printLine(QStringLiteral("  %1 (%2)").arg(crew.Jmeno.trimmed(), crew.Imatr.trimmed()));
+    }
+    return kDone;
 }
 
 int competitors(Competition& competition, const Arguments& args, CliDialogs& dialogs)
@@ -36,8 +63,11 @@
         }
         order = *parsed;
     }
+    const QString pdfPath = args.value(QStringLiteral("--pdf"));
+    if (args.has(QStringLiteral("--all")))
+        return fullCompetitorList(competition, order, pdfPath, dialogs);
     // competitorListPdf returns an empty string on success and the message otherwise.
-    const QString error = competitorListPdf(competition, dialogs, order, args.value(QStringLiteral("--pdf")));
+    const QString error = competitorListPdf(competition, dialogs, order, pdfPath);
     if (!error.isEmpty()) {
         dialogs.error(error);
         return kFailed;
@@ -53,6 +83,13 @@
     if (!kind || !args.has(QStringLiteral("--pdf")))
         return kUsage;
     CliDialogs dialogs;
+    // The options are parsed for all kinds together, so --all is refused here for the kinds that
+    // have no use for it.
+    if (args.has(QStringLiteral("--all")) && kind->name != kCompetitorsKind) {
+        dialogs.error(QStringLiteral("--all goes only with the report %1, not with %2.")
+                          .arg(kCompetitorsKind, kind->name));
+        return kUsage;
+    }
     Competition competition;
     if (!openCompetitionDir(competition, args.positional.at(1), dialogs)
         || !outputsAllowed(competition, args, {QStringLiteral("--pdf")}, dialogs))
@@ -83,19 +120,21 @@
     return found == kinds().end() ? nullptr : &found->second;
 }
 
-RD_REPORT_KIND(QStringLiteral("competitors"), competitors);
+RD_REPORT_KIND(kCompetitorsKind, competitors);
 
 // Positional arguments are KIND, DIR and, for the route reports, ROUTE; --pdf, --order and --crews
-// take values, while --leg-times, --map and --no-map are flags.
+// take values, while --all, --leg-times, --map and --no-map are flags.
 RD_CLI_COMMAND(QStringLiteral("report"),
-               QStringLiteral("report competitors DIR --pdf FILE [--order name|team|type|registration|tas|none]\n"
+               QStringLiteral("report competitors DIR --pdf FILE [--order name|team|type|registration|tas|none] "
+                              "[--all]\n"
                               "  report startlist|flightplan-zero|flightplan-real DIR ROUTE [--crews N,N,...] "
                               "[--leg-times] --pdf FILE\n"
                               "  report debriefing DIR ROUTE [--crews N,N,...] [--map | --no-map] --pdf FILE\n"
                               "  report penalties DIR ROUTE --pdf FILE\n"
                               "  report review DIR ROUTE --pdf FILE"),
                CommandOptions{{QStringLiteral("--pdf"), QStringLiteral("--order"), QStringLiteral("--crews")},
-                              {QStringLiteral("--leg-times"), QStringLiteral("--map"), QStringLiteral("--no-map")},
+                              {QStringLiteral("--all"), QStringLiteral("--leg-times"), QStringLiteral("--map"),
+                               QStringLiteral("--no-map")},
                               {}},
                2, 3, runReport);
 
